The attachment manifest tests say little about the cases where nothing should go wrong. The test for manifests without entries claims they are skipped silently, yet it does not look at the log. Nothing pins a project that has no manifest, a manifest linked from elsewhere inside its own project, or one exactly at the document size limit. Please cover these, and also check that a repeated migration gives the same metadata, that manifests are left as they were, and that version 12 files cause no log lines. Otherwise a noisy or overly strict migration could pass unnoticed.

The clearest gap is in ShapesWithoutEntriesAreSkippedSilently. Its name promises silence, but its loop writes a manifest, resets the version and compares the metadata of u1 with "{}". It calls metadata_after_migration, which returns metadata only, so whatever the store logs during that migration is lost. The second half of the test's name is therefore an unchecked claim.

Take the text {"entries": {}} as an example. Under the present lines, the migration could write a warning for this manifest and the test would still pass, because u1 ends with "{}" either way. With the new lines the same input goes through a migration whose log is captured, and any captured line becomes a test failure that quotes the line. The metadata comparison stays as it is.

The fixture already has what I need for this. migrate_logged attaches a ring buffer sink, migrates and returns the formatted lines. I add migrate_silently on top of it, which turns each returned line into an ADD_FAILURE. I prefer that to comparing the size of the vector with zero in each test, because a bare count tells the person reading the failure nothing about what was logged.

Such a helper has one trap. migrate does its work once and then waits for back_to_version_11, so a silent migration on an already migrated file would prove nothing. Every loop that uses the helper therefore resets the version first, and the tests without a loop call it on a file that has not been migrated yet.

While I am at the shapes test, the list of shapes deserves a few more values. Today it has an array, an object under "entries", a document without that key, and null. I add a number and a string at the top level, null and a string under "entries", and an empty "entries" array. The empty array is the one shape with the right type, so the comment has to change: it can no longer say that all the texts lack the array.

The most ordinary quiet case is a project that has no manifest at all, and it gets its own test. One project has no .mirevak folder, and the other has an uploads folder that holds only a picture. The reader of project documents is declared to answer nothing when the file is missing, so both should pass without a log line. I have inferred that a missing folder on the way counts as missing too; a warning for every project that never had attachments would make little sense. The test also checks that looking for the manifest does not create the .mirevak folder.

Next comes the accepted side of the path and size rules. The header for files below a root says that links inside the root keep working and that a document may hold at most kProjectDocumentLimit bytes. A migration that refused every link, or that compared the size with the wrong operator, would break manifests that are perfectly usable. I want the new test to catch both mistakes.

For the size I use the limit itself. The limit is 32 MiB, and the text is padded with spaces to exactly that many bytes. Spaces after the closing brace are legal JSON, so the document still parses to one entry for u1. Extending the file with resize_file would be cheaper, but it fills the file with NUL bytes, and those are not valid JSON. Writing 32 MiB once is acceptable for a boundary that is otherwise easy to get wrong by one.

For the links I cover two ways in: the manifest file as a link to a file under "kept" in the same project, and the uploads folder as a link to that "kept" folder. An ordinary file comes first as a baseline. In each case u1 must end with {"attachments":[{"name":"kept.png"}]}, and nothing may be logged. The metadata of u1 is reset to "{}" before each case, because a message that already lists attachments is left alone and would make later cases pass without any copying.

The loop over existing metadata gets a second migration. The migration's header says that a failure leaves the earlier steps applied and the version unchanged, so the same manifest can be met again after its entries were already copied. If a message starts with "{}" and the manifest names new.png, the first run gives a list with one item. A step that appended instead of respecting the existing list would give two items on the second run. The present lines migrate once per case, so they cannot see that. The new lines expect c.after both times.

The manifest header also states that manifests are only read and not changed. I add manifest_text to read one back, and use it for the refused texts and for the accepted cases. The comparison is wrapped in EXPECT_TRUE on purpose. One refused text has more values than the reader accepts and one accepted file is 32 MiB, and EXPECT_EQ would print both sides in full on a mismatch.

The version 12 test can be sharper as well. It now checks that u1 stays at "{}", which shows that nothing was copied, but a migration that read the manifests and then discarded them would pass too. I put a manifest in p2 that is not JSON. If the scan ran, that text would be logged as a parse failure, so a silent migration is evidence that the scan does not happen at all.

I considered asserting silence in the test that mixes good entries with entries of the wrong kind, and I leave that out. Whether a single bad entry deserves a log line is a separate decision, and I would have to check the migration before fixing it in a test. The same goes for metadata that is not an object: the loop there still judges the stored text only.

No production code has to change for any of this, and no existing expectation is loosened. The only new include is iterator, for the stream iterators in manifest_text. The remaining assumption to check when the tests run is the one about missing folders. If it turns out to be wrong, the failure message will quote the exact line that the store logs.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "base/files_within.h"
 #include "base/json.h"
@@ -62,6 +63,12 @@
     std::ofstream(folder / "attachment_manifest.json") << text;
   }
 
+  // The manifest's bytes as they are on disk now, reached through any link in its path.
+  std::string manifest_text(const std::string& project) {
+    std::ifstream in(dir.path() / project / kAttachmentManifestPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Adds the metadata column as a version-11 file that already had it would.
   void set_metadata(const std::string& message, const std::string& json) {
     auto conn = testing::raw_connection(db_file);
@@ -92,6 +99,11 @@
     migrate();
     log->sinks().pop_back();
     return sink->last_formatted();
+  }
+  // Migrates and fails the test for each line the store logged meanwhile. Like migrate, it does
+  // nothing on a file that is already migrated, so a loop calls back_to_version_11 first.
+  void migrate_silently() {
+    for (const auto& line : migrate_logged()) ADD_FAILURE() << "unexpected log line: " << line;
   }
   // Marks the file as not yet migrated, so the next open runs the migration again.
   void back_to_version_11() {
@@ -163,6 +175,10 @@
     // Without this the flag from the previous case would make the migration a no-op.
     back_to_version_11();
     EXPECT_EQ(metadata_after_migration("u1"), c.after) << c.before;
+    // A migration that fails in a later step leaves the version unchanged, so the next open meets
+    // the same manifest again. The entries must not be added a second time.
+    back_to_version_11();
+    EXPECT_EQ(metadata_after_migration("u1"), c.after) << "migrated twice: " << c.before;
   }
 }
 
@@ -194,6 +210,8 @@
     // nothing from a refused manifest is used.
     EXPECT_EQ(metadata("u1"), "{}");
     EXPECT_EQ(metadata("other"), R"({"attachments":[{"name":"x"}]})") << "the next project still migrates";
+    // Manifests are only read. Compared without EXPECT_EQ, which would print the dense text.
+    EXPECT_TRUE(manifest_text("p1") == c.text) << "the refused manifest was changed";
     // The one line is for p1, and the project that worked logs nothing.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("解析项目附件 manifest 失败 projectId=p1 path=" +
@@ -204,13 +222,31 @@
 }
 
 TEST_F(AttachmentManifestTest, ShapesWithoutEntriesAreSkippedSilently) {
-  // All four are valid JSON but have no "entries" array: the wrong top-level type, an object in
-  // its place, no such key, and null.
-  for (const char* text : {"[]", R"({"entries": {}})", R"({"items": []})", "null"}) {
+  // All are valid JSON without a single entry: the wrong top-level type, another value in place of
+  // the "entries" array, no such key, and last an array that is empty.
+  for (const char* text : {"[]", "null", "7", R"("entries")", R"({"entries": {}})", R"({"entries": null})",
+                           R"({"entries": "u1"})", R"({"items": []})", R"({"entries": []})"}) {
+    SCOPED_TRACE(text);
     manifest("p1", text);
     back_to_version_11();
-    EXPECT_EQ(metadata_after_migration("u1"), "{}") << text;
-  }
+    migrate_silently();
+    EXPECT_EQ(metadata("u1"), "{}");
+  }
+}
+
+TEST_F(AttachmentManifestTest, ProjectsWithoutAManifestAreSkippedSilently) {
+  // The first project has no .mirevak folder at all. The second has the uploads folder, but only
+  // an uploaded file in it.
+  const auto uploads = dir.path() / "p2" / ".mirevak" / "uploads";
+  std::filesystem::create_directories(uploads);
+  std::ofstream(uploads / "a.png") << "x";
+
+  migrate_silently();
+
+  EXPECT_EQ(metadata("u1"), "{}");
+  EXPECT_EQ(metadata("other"), "{}");
+  // Looking for a manifest does not make the folders on the way to it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "p1" / ".mirevak"));
 }
 
 TEST_F(AttachmentManifestTest, AnUnreadableOrOutsideManifestIsLoggedAndSkipped) {
@@ -272,14 +308,65 @@
   }
 }
 
+TEST_F(AttachmentManifestTest, AManifestInsideItsProjectIsTakenUpToTheSizeLimit) {
+  // The accepted side of the rules for paths and sizes: a link is fine while it stays inside the
+  // project, and so is a file that has exactly the largest size allowed.
+  const std::string text = R"({"entries":[{"messageId":"u1","name":"kept.png"}]})";
+  const auto file = dir.path() / "p1" / kAttachmentManifestPath;
+  const auto kept = dir.path() / "p1" / "kept";
+  std::filesystem::create_directories(kept);
+  std::ofstream(kept / "attachment_manifest.json") << text;
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"an ordinary file", [&] { manifest("p1", text); }},
+      {"a link to a file of the project",
+       [&] {
+         std::filesystem::create_directories(file.parent_path());
+         std::filesystem::create_symlink(kept / "attachment_manifest.json", file);
+       }},
+      {"its folder a link inside the project",
+       [&] {
+         std::filesystem::create_directories(file.parent_path().parent_path());
+         std::filesystem::create_directory_symlink(kept, file.parent_path());
+       }},
+      {"exactly as large as a project document may be",
+       [&] {
+         // Spaces after the document keep it valid JSON, which the zero bytes of an extended file
+         // would not.
+         manifest("p1", text + std::string(base::kProjectDocumentLimit - text.size(), ' '));
+         ASSERT_EQ(std::filesystem::file_size(file), base::kProjectDocumentLimit);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removes what the previous case made; of a linked folder only the link goes.
+    std::filesystem::remove_all(file.parent_path());
+    c.make();
+    const std::string before = manifest_text("p1");
+    // Empties what the previous case filled in, so that each case has to copy the entry itself.
+    set_metadata("u1", "{}");
+    back_to_version_11();
+    migrate_silently();
+    EXPECT_EQ(metadata("u1"), R"({"attachments":[{"name":"kept.png"}]})");
+    // Compared without EXPECT_EQ, which would print the largest file in full.
+    EXPECT_TRUE(manifest_text("p1") == before) << "the manifest was changed";
+  }
+}
+
 TEST_F(AttachmentManifestTest, FilesFromVersion12OnAreNotScanned) {
   manifest("p1", R"({"entries":[{"messageId":"u1","name":"late.png"}]})");
+  // A scan would log this one, so silence shows that the manifests are not even read.
+  manifest("p2", "{ not json");
   auto conn = testing::raw_connection(db_file);
   // Adds by hand the column that the migration would have added and marks the file as version 12,
   // so the copying step is no longer due although a usable manifest is in place.
   exec(conn, "ALTER TABLE messages ADD COLUMN metadata_json TEXT NOT NULL DEFAULT '{}'; PRAGMA user_version = 12");
-  migrate();
+  migrate_silently();
   EXPECT_EQ(metadata("u1"), "{}");
+  EXPECT_EQ(metadata("other"), "{}");
 }
 
 TEST(AttachmentFieldsTest, PathsAndTextFieldsAreReadLeniently) {
